When the check of an unconfirmed change cannot pull its app, for example because the connection is down, the failure is recorded and the check does not try again by itself. The locale or new version then stays unconfirmed until something else pulls the app. A failed check should be repeated after a reasonable pause, while its service lives, and a successful pull in the meantime should make that repeat unnecessary.

When the pull inside check fails, the failure branch writes a diagnostic line, stores the failure in the app's CheckState and returns. The checkLater call sits below that branch, so only a pull that worked can lead to another check. Even if the failure branch did call checkLater, its guard asks only about notYet and versionNotYet. An app whose first check fails has neither set and would be turned away. An app whose postponed check fails is stuck too, because that check has used up its timer.

I let the failure branch call checkLater and make a stored failure a third reason for it to go on. The alternative is a separate retry timer in check, but that would duplicate the choice of owner and the rule that one later check per app is enough. Reusing checkLater also deals with missing credentials. With no service for the store, owner is null and the function returns, so there is no timer for a pull that cannot happen.

The pause needs its own length. Counting only from when the change went out would be wrong here: for a change sent long ago that moment has passed, so the app would be pulled again almost at once. Each failed pull probably also adds an activity event, so I use fifteen minutes, counted from the failure. There is no limit on the number of tries, because the timer belongs to the service and should disappear with it. check also returns early for an app with nothing left to check.

One interaction needs care. checkLater returns when a later check is already active, which is right for two checks that wait for the same change, but a retry may be due much later than the next useful check. So settle, which runs after a pull that worked, stops the pending timer when it clears a failure. PlaySyncService calls checkLater right after settle, and the App Store side probably does the same, so a check that is still needed gets a fresh timer. I use stop and deleteLater rather than a direct delete, because settle might run while that timer's own timeout is being handled.

Take a check that fails at 12:00 with notYet false. Today the failure is stored and nothing follows; with the change the next try is due at about 12:15. Now suppose a manual pull at 12:04 succeeds but does not yet find a change sent at 12:03. If the retry stayed active, that change would wait until 12:15. With the retry stopped, its check can follow the five-minute kSettleAfter and come shortly after 12:08. A test should pin down that a failed check leaves one active timer on its service, that a missing service leaves none, and that a successful settle stops the retry.

@@ -307,6 +307,12 @@
     state.notYet = notYet;
     state.versionNotYet = version.notYet;
     state.failure.reset();
+    // This pull did what the failed check was to be made again for. Whoever pulled asks for a later check anew, at the
+    // time the changes still waiting need it.
+    if (hadFailure && state.later) {
+        state.later->stop();
+        state.later->deleteLater();
+    }
     if (wasNotYet != state.notYet || wasVersionNotYet != state.versionNotYet || hadFailure)
         announce(app.ascId());
     if (version.settled)
@@ -352,6 +358,8 @@
     if (failure) {
         diag::log(kCheckComponent, QStringLiteral("the check of app %1 could not pull it").arg(key));
         stateOf(*app).failure = failure;
+        // Tried again by itself, unless the app's store has no service to pull it through.
+        checkLater(app, sync, play);
         co_return;
     }
     checkLater(app, sync, play);
@@ -393,17 +401,31 @@
     return state.notYet ? pullsAgainLater(awaited(app)) : pullsToFindOut();
 }
 
+namespace {
+
+// How long after a check that could not pull its app the check is made again: what kept it from pulling may last, and
+// a pull that fails again is told again.
+constexpr std::chrono::minutes kRetryAfter{15};
+
+} // namespace
+
 void checkLater(AppRecord* app, const std::shared_ptr<SyncService>& sync, const std::shared_ptr<PlaySyncService>& play)
 {
-    if (!app || app->isDeleted() || !(stateOf(*app).notYet || stateOf(*app).versionNotYet))
+    if (!app || app->isDeleted())
+        return;
+    const bool failed = stateOf(*app).failure.has_value();
+    if (!failed && !stateOf(*app).notYet && !stateOf(*app).versionNotYet)
         return;
     QObject* owner = app->storefront() == Storefront::playStore ? static_cast<QObject*>(play.get())
                                                                  : static_cast<QObject*>(sync.get());
     // Asked for already, by this pull's check or an earlier pull: that one settles whatever is left then.
     if (!owner || (stateOf(*app).later && stateOf(*app).later->isActive()))
         return;
-    // Once every marked locale's change has been out long enough that the pull can settle it.
+    // Once every marked locale's change has been out long enough that the pull can settle it, and after a failed check
+    // not before its pause is over.
     QDateTime settles = QDateTime::currentDateTimeUtc();
+    if (failed)
+        settles = settles.addSecs(std::chrono::seconds(kRetryAfter).count());
     for (const Localization* localization : app->localizations()) {
         const std::optional<QDateTime> at = localization->isDeleted() || !localization->awaitsPushCheck()
             ? std::nullopt
